The saved progress tests never check that the highest level reads no higher than the story's last level. A save that is ahead of the story could go wrong unnoticed. Cover reads below, at and above that limit, and with the limit unknown, without affecting later tests.

Utils documents `LevelCeiling` as the story's last level: the highest level reads no higher than it, and 0 means that it is not known yet. The check that closes the tests today expects `GetHighestLevel()` to be 1, which says something about the lower end of the range and nothing about the upper end. If the cap stopped working, a save holding level 9 in a story of 5 levels would read as 9, and that check would still pass.

I give the cap its own test with a small table of ceiling, stored value and expected read. With a ceiling of 5, a stored 4 reads 4, a stored 5 reads 5 and a stored 9 reads 5, so both sides of the boundary and the boundary itself are pinned. With a ceiling of 0, a stored 9 has to read 9, because an unknown last level must not hold the player back. I write the `Level` key through `PlayerPrefs::SetInt` instead of `SetHighestLevel`. That way the test concerns the getter alone and assumes nothing about what the setter does with a value above the ceiling.

One more case matters to players: the cap should apply to the read and leave the save alone. The table ends with 9 stored and 5 read, so I then raise the ceiling to 12 without storing anything again and expect 9. A getter that wrote its capped result back would give 5 there. The header speaks only of how the level reads, so I take it that the getter does not write, and this last check holds it to that.

`LevelCeiling` is a static member, so a value set in one test outlives that test's engine and could cap the level in the next one. `TearDown` already clears the coin subscription and the language override for the same reason, and it runs even when a check fails, so the reset belongs there and not at the end of the test body. I set it to 0, the value it is declared with. The fixture's comment lists what `TearDown` undoes, so it has to mention the ceiling too.

@@ -21,7 +21,8 @@
 // PlayerPrefs keys beneath them. Launch builds and activates a GameConfig, which is when the
 // first-run grant is made and the text language is chosen. RestartEngine then plays the part of
 // quitting and starting again over the same saved data. TearDown removes the coin subscription and
-// the language override, which would otherwise reach into the next test.
+// the language override and sets the level ceiling back to 0, as all three would otherwise reach
+// into the next test.
 class SpineProgressTest : public SpineTest {
  protected:
   GameConfig* Launch() {
@@ -34,6 +35,7 @@
   void TearDown() override {
     Utils::onCoinAdded.Unsubscribe(this);
     platform::Application::SetSystemLanguageOverride(std::nullopt);
+    Utils::LevelCeiling = 0;
     SpineTest::TearDown();
   }
 };
@@ -159,5 +161,22 @@
   EXPECT_EQ(Utils::GetHighestLevel(), 1);
 }
 
+TEST_F(SpineProgressTest, HighestLevelReadsNoHigherThanTheLastLevelOfTheStory) {
+  struct Case {
+    int ceiling;
+    int stored;
+    int read;
+  };
+  // A ceiling of 0 means the last level is not known yet, so the saved level reads as it is.
+  for (const Case& c : std::vector<Case>{{0, 9, 9}, {5, 4, 4}, {5, 5, 5}, {5, 9, 5}}) {
+    Utils::LevelCeiling = c.ceiling;
+    PlayerPrefs::SetInt("Level", c.stored);
+    EXPECT_EQ(Utils::GetHighestLevel(), c.read) << "ceiling " << c.ceiling << " stored " << c.stored;
+  }
+  // Only the reading is cut: once the story has more levels, the saved 9 reads in full again.
+  Utils::LevelCeiling = 12;
+  EXPECT_EQ(Utils::GetHighestLevel(), 9);
+}
+
 }  // namespace
 }  // namespace spine
